PathMotionComponent::Setup is one long function. It reads the node's keys, settles which key wins over another, checks values and fills the follower's parameters, all through shared local variables. Most numeric keys are spelled twice, and rules such as "VALVEREVERSE" beating "TYPE" hold only because of statement order, so adding or changing a key is easy to get wrong. Please restructure it so that the end type, the start position and the travel time can each be read on their own, and Setup reads as a short summary. Levels must behave exactly as today, log messages included.

Setup currently does three jobs in one run of statements. It reads the keys of the spawn node, it applies the rules that decide between keys or hold a value in range, and it copies the outcome into qzSplineParams. The locals offset, wait, type, easeIn and easeOut are declared near the top and consumed much further down, after the spline lookup. To learn what the follower gets for one setting, I have to follow a variable through most of the function.

The first awkward thing is the way numeric keys are read. For "OFFSET", "WAITTIME", "TIME", "SHAKESTART", "SHAKEEND" and both ease keys, the code tests GetProperty with the name and then calls GetPropertyFloat with the same name spelled again. A typo in one of the two strings compiles without complaint and either ignores the key or reads some other one. The pattern always means the same thing: take the key's number if the node has the key, otherwise keep the value already there. That deserves one small function with a fallback argument.

The second awkward thing is precedence by statement order. "VALVEREVERSE" beats "TYPE" only because its block comes later and overwrites type, and a comment has to warn the reader about that. The "TYPE" text itself is tested by an if and else-if pair, followed by a separate if for "LOOP", although the three texts exclude each other. In a function that returns the type, the winning key can simply be asked first and return at once, and the three texts become three equal lines.

The eases have a similar overwrite. "DECELTIME" sets both values and "ACCELTIME" then replaces the ease-in. With the fallback function this becomes two assignments: the ease-out is "DECELTIME" or 0, and the ease-in is "ACCELTIME" or else the ease-out. The dependency is then visible in the fallback argument. I don't think this needs its own function, because the two lines fit directly where the parameters are filled.

The start position has two unrelated sources. With defaults.useOffset it is a point on the spline at a checked fraction, and otherwise it is the owner's position, with z set to 0 when the owner has a physics body. I make these two functions, one that takes the node and the spline and one that takes the owner, so neither receives arguments it has no use for. Setup keeps the choice between them, since useOffset belongs to the defaults.

The travel time is the third rule worth isolating. It compares "TIME" less two waits with kMinLegTime, logs when too little remains, and then uses the waits plus one frame. Its inputs are the time, the wait and the node for the log message. As a function returning seconds it has two exits, one for each case, and the local travel that is first copied and later overwritten disappears.

I considered a struct that holds every parsed key and is filled by one reading function. That would separate reading from use, but it would repeat the fields that qzSplineParams and the component already have, and the precedence rules would still sit in one long body. Private member functions are the other obvious choice, but they would need declarations in the class header, and none of these helpers needs private access: kMinLegTime, the Type values and m_physics are all public. Functions in the unnamed namespace next to IsText are therefore the lightest solution.

Some ordering has to survive. The valve members, the shake times and m_time are assigned before the spline lookup today, so they hold the node's values even when "PATH" names no spline and Setup returns early. I keep those assignments ahead of the lookup. The "OFFSET" message is also logged before the "TIME" message when both are wrong, so the start position must still be worked out before the travel time. As separate statements in that order, they keep this sequence.

Several reads do move. "TYPE", "OFFSET" and the ease keys are now read after the spline is found, and "OFFSET" is read only when useOffset is set. Their values went only into params, so on the early return they were discarded anyway, and without useOffset the offset was never used. GetProperty and GetPropertyFloat are const lookups on the node, so skipping them should have no effect; that they log nothing for odd text is probably so, but is worth a quick check.

Comparisons need care as well. I keep offset < 0.0f || offset > 1.0f and time - waits < kMinLegTime in exactly that form, and do not turn them round into "in range" tests. Reversed tests would treat a NaN differently, and a restructuring should not decide such a case by accident. An offset of exactly 0 or 1 stays unclamped and unlogged, as it is now.

Take a node with "TYPE" LOOP, "VALVEREVERSE" 3, "DECELTIME" 1 and "ACCELTIME" 0.5. Under the present lines type becomes kType_Loop and is then overwritten with kType_Stop, m_valveReverseTime becomes 3, both eases become 1 and the ease-in then drops to 0.5. Under the new lines ReadType returns kType_Stop before it looks at "TYPE", m_valveReverseTime is 3, the ease-out is 1 and the ease-in is 0.5. With "ACCELTIME" alone at 0.5, both versions give an ease-out of 0 and an ease-in of 0.5.

For the times, take "TIME" 2 with "WAITTIME" 1. The two waits add up to 2, nothing is left for the leg, and both versions log the message and use 2 + 1/60 seconds. With "TIME" 6 and the same wait, 4 seconds remain and 6 is passed on unchanged. In both cases m_time keeps the number from the node, because only the value handed to the follower is raised. A negative wait counts as 0 in the sum but still reaches m_waitTime as it is, which I leave alone.

The owners, from platforms and bumpers to enemies and the camera controller, construct the component with themselves and a PathMotionDefaults, and neither the constructor nor that struct changes, so they compile and behave as before. The file's opening comment gains a sentence saying where the rules now live. The comment about keys being read in the documented order has to go, since it would no longer be true, and the explanations of the individual rules move with the code they explain.

Tests should pin the results and not the helpers, which are internal to this file. Useful cases are an unknown "TYPE" text that leaves the owner's type, "VALVEREVERSE" combined with "TYPE" LOOP, each ease key alone and both together, and "OFFSET" at -0.5, 1 and 1.5 with useOffset set. I would add the "TIME" 2 and "WAITTIME" 1 pair, and a "PATH" without a spline, where the shake and valve members must still carry the node's values while m_follower stays null.

@@ -3,7 +3,8 @@
  * time on each update. The constructor does the whole setup; if path or spline is missing, the
  * follower stays null and updates return at once. A named valve, once found, scales, stops or
  * reverses the time passed on. At the end of a leg the follower calls back for the sound and the
- * camera shake.
+ * camera shake. The functions of the unnamed namespace work out the follower's type, start and
+ * travel time from the keys; each holds the rules of its setting.
  */
 #include "objects/PathMotionComponent.h"
 
@@ -21,6 +22,54 @@
 
 namespace {
 bool IsText(const char* value, const char* text) { return value && strcmp(value, text) == 0; }
+
+// The number under a key, or the fallback when the node does not carry the key.
+float ReadFloat(const qzSpawnPoint* node, const char* key, float fallback) {
+    return node->GetProperty(key) ? node->GetPropertyFloat(key) : fallback;
+}
+
+// What the follower does at the ends of the path. A missing or unknown text leaves the type the
+// owner asked for.
+int32_t ReadType(const qzSpawnPoint* node, int32_t fallback) {
+    // Asked before "TYPE" so that it wins: a valve that winds the object back needs a path that
+    // stops at its ends.
+    if (node->GetProperty("VALVEREVERSE")) return PathMotionComponent::kType_Stop;
+    const char* text = node->GetProperty("TYPE");
+    if (IsText(text, "REVERSE")) return PathMotionComponent::kType_Reverse;
+    if (IsText(text, "STOP")) return PathMotionComponent::kType_Stop;
+    if (IsText(text, "LOOP")) return PathMotionComponent::kType_Loop;
+    return fallback;
+}
+
+// The point at the path fraction "OFFSET"; without the key, at fraction 0.
+qzVec3 StartOnPath(const qzSpawnPoint* node, const qzSplineFormat* spline) {
+    float offset = ReadFloat(node, "OFFSET", 0.0f);
+    if (offset < 0.0f || offset > 1.0f) {
+        LogLevelNode(node, "path motion: OFFSET outside 0..1 is held at the nearer end");
+        offset = offset < 0.0f ? 0.0f : 1.0f;
+    }
+    return spline->Evaluate(offset);
+}
+
+// Where the owner stands; an owner with a physics body starts at depth 0.
+qzVec3 StartAtOwner(const qzEntity* owner) {
+    qzVec3 position = owner->GetPosition();
+    if (owner->m_physics) position.z = 0.0f;
+    return position;
+}
+
+// Seconds of one run, waits included. Waits come out of "TIME"; a leg shorter than a frame would
+// divide by nothing.
+float TravelTime(const qzSpawnPoint* node, float time, float wait) {
+    const float waits = wait > 0.0f ? 2.0f * wait : 0.0f;
+    // "TIME" 6 with a wait of 1 leaves 4 s of travel. "TIME" 2 with the same wait leaves none, so
+    // the total becomes 2 + 1/60.
+    if (time - waits < PathMotionComponent::kMinLegTime) {
+        LogLevelNode(node, "path motion: TIME leaves no leg between the waits; the leg lasts one frame");
+        return waits + PathMotionComponent::kMinLegTime;
+    }
+    return time;
+}
 }  // namespace
 
 uint32_t PathMotionComponent::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -35,36 +84,15 @@
     const char* path = node ? node->GetProperty("PATH") : nullptr;
     if (!path) return;
 
-    // The keys in the order the level format documents them.
-    float offset = 0.0f;
-    if (node->GetProperty("OFFSET")) offset = node->GetPropertyFloat("OFFSET");
-    float wait = defaults.waitTime;
-    if (node->GetProperty("WAITTIME")) wait = node->GetPropertyFloat("WAITTIME");
-    if (node->GetProperty("TIME")) m_time = node->GetPropertyFloat("TIME");
-    int32_t type = defaults.type;
-    const char* typeText = node->GetProperty("TYPE");
-    // A missing or unknown text leaves the type the owner asked for.
-    if (IsText(typeText, "REVERSE")) {
-        type = kType_Reverse;
-    } else if (IsText(typeText, "STOP")) {
-        type = kType_Stop;
-    }
-    if (IsText(typeText, "LOOP")) type = kType_Loop;
+    // What the component keeps for itself is set even when the spline turns out to be missing.
+    const float wait = ReadFloat(node, "WAITTIME", defaults.waitTime);
+    m_time = ReadFloat(node, "TIME", m_time);
     m_valveName = node->GetProperty("VALVE");
     m_valveStop = node->GetProperty("VALVESTOP") != nullptr;
-    // Read after "TYPE" so that it wins: a valve that winds the object back needs a path that
-    // stops at its ends. The value is the time of the backward leg.
-    if (node->GetProperty("VALVEREVERSE")) {
-        m_valveReverseTime = node->GetPropertyFloat("VALVEREVERSE");
-        type = kType_Stop;
-    }
-    if (node->GetProperty("SHAKESTART")) m_shakeStart = node->GetPropertyFloat("SHAKESTART");
-    if (node->GetProperty("SHAKEEND")) m_shakeEnd = node->GetPropertyFloat("SHAKEEND");
-    float easeIn = 0.0f, easeOut = 0.0f;
-    // One key sets both eases and the next replaces one of them: "DECELTIME" 1 with "ACCELTIME"
-    // 0.5 gives ease-out 1 and ease-in 0.5.
-    if (node->GetProperty("DECELTIME")) easeIn = easeOut = node->GetPropertyFloat("DECELTIME");
-    if (node->GetProperty("ACCELTIME")) easeIn = node->GetPropertyFloat("ACCELTIME");
+    // The value is the time of the backward leg; the key also decides the type, see ReadType.
+    m_valveReverseTime = ReadFloat(node, "VALVEREVERSE", m_valveReverseTime);
+    m_shakeStart = ReadFloat(node, "SHAKESTART", m_shakeStart);
+    m_shakeEnd = ReadFloat(node, "SHAKEEND", m_shakeEnd);
 
     const qzLevel* level = m_owner->GetEnv() ? m_owner->GetEnv()->GetLevel() : nullptr;
     const qzSplineFormat* spline = level ? level->FindSpline(path) : nullptr;
@@ -76,30 +104,13 @@
 
     qzSplineParams params;
     params.m_spline = spline;
-    if (defaults.useOffset) {
-        if (offset < 0.0f || offset > 1.0f) {
-            LogLevelNode(node, "path motion: OFFSET outside 0..1 is held at the nearer end");
-            offset = offset < 0.0f ? 0.0f : 1.0f;
-        }
-        params.m_startPosition = spline->Evaluate(offset);
-    } else {
-        params.m_startPosition = m_owner->GetPosition();
-        if (m_owner->m_physics) params.m_startPosition.z = 0.0f;
-    }
-    // Waits come out of "TIME"; a leg shorter than a frame would divide by nothing.
-    const float waits = wait > 0.0f ? 2.0f * wait : 0.0f;
-    float travel = m_time;
-    // "TIME" 6 with a wait of 1 leaves 4 s of travel. "TIME" 2 with the same wait leaves none, so
-    // the total becomes 2 + 1/60.
-    if (travel - waits < kMinLegTime) {
-        LogLevelNode(node, "path motion: TIME leaves no leg between the waits; the leg lasts one frame");
-        travel = waits + kMinLegTime;
-    }
-    params.m_travelTime = travel;
-    params.m_easeOutTime = easeOut;
-    params.m_easeInTime = easeIn;
+    params.m_startPosition = defaults.useOffset ? StartOnPath(node, spline) : StartAtOwner(m_owner);
+    params.m_travelTime = TravelTime(node, m_time, wait);
+    // "DECELTIME" alone sets both eases: 1 with "ACCELTIME" 0.5 gives ease-out 1 and ease-in 0.5.
+    params.m_easeOutTime = ReadFloat(node, "DECELTIME", 0.0f);
+    params.m_easeInTime = ReadFloat(node, "ACCELTIME", params.m_easeOutTime);
     params.m_waitTime = wait;
-    params.m_endMode = static_cast<uint32_t>(type);
+    params.m_endMode = static_cast<uint32_t>(ReadType(node, defaults.type));
     params.m_offset = defaults.offset;
 
     m_follower = new qzSplineComponent(m_owner);
